The free-positions benchmark answers one question: how long a query against 40 placed shirt pieces takes once every pair hodograph is cached. It shows neither how the time grows with the number of placed pieces nor what a query costs when the cache is empty. It also ignores the engine's result code, so a query that fails is timed as if it were a good one.

Please measure several placement sizes and the uncached case, asking about the same piece each time, and report failed queries as errors. Results should show how many pair hodographs the timed calls computed. The existing benchmark must keep its name and its 40-piece query.

Today everything sits in `BM_FreePositionsShirts`. The function loads the instance, fixes `nPlaced` at 40, fills the stencil table, lays out the rows, fills the placement record, makes one untimed call through the `one_call` lambda, and then repeats that call in the timed loop. The result is a single number for a single size with a warm cache. That number cannot say whether the union grows gently or steeply with the number of hodographs, and the expensive first query is kept out of the measurement on purpose.

The second weakness is in `one_call`. `hg_bestimme_hodo_bzgl_aller_plaz_schabl` returns 0 only when there is at least one region, 2 when the stencil does not fit, and 1 or 99 for failures, with null outputs in all those cases. The lambda drops that value. Suppose a query returns 2: `m` is 0, `regions` becomes 0, and the loop goes on timing a refusal, which is probably much faster than a real answer. A regression of that kind would look like an improvement. Under the new code the same return value makes the run end with an error message instead of a time.

The cause of the missing sizes is structural: building the scene and measuring it are one function with a constant in the middle. The smallest remedy would be to pass the count and a cold flag into that one function. I prefer to separate the two jobs, because the function is already long and the cold loop and the error handling would make it longer. So a `ShirtScene` holds the vectors, the placement record and the candidate, `build` fills them, `query` asks once, and `time_queries` does the measuring.

The placement record contains pointers into the vectors, which is why these become members next to it. The pointers are taken in `build` after the vectors have their final size, and the scene is a local variable of `time_queries` that is never copied, so they stay valid for all calls. The comment on the record has to say this in terms of the scene, because the vectors are no longer locals of the same function.

A larger sweep has a trap in the choice of shapes. Stencil `k` takes item `(k - 1) % s.size()`, and the piece asked about is the last stencil, so its shape depends on the count. If the instance had 8 items, the candidate would be item 0 at 40 placed pieces, since 40 % 8 is 0, but item 2 at 10 placed pieces, since 10 % 8 is 2. The sweep would then compare different questions and call the difference growth.

I therefore tie the candidate's shape to the fixed item index 40, taken modulo the number of items. At 40 placed pieces this is exactly what stencil 41 gets now, so the existing benchmark asks the same query as before. At 10 placed pieces in the 8-item example, stencil 11 now gets item 0 rather than item 2. The placed stencils keep the present rule, so a smaller scene holds the first pieces of a larger one.

Different sizes in one process raise another point. Until now every entry into the function built the same table, so a stencil number always meant the same thing. With a sweep, stencil 11 is the candidate in one scene and a placed piece in the next. The engine's `nest_request_number` exists to tell per-request caches that a new request has begun, so `build` raises it once per scene. The hodograph cache itself is released at the end of each run, together with the stencil table.

For the uncached case I empty the cache before each timed query with `hodo_cache_free`, inside `PauseTiming` and `ResumeTiming`, so that the release is not charged to the query. The alternative is to count the release as part of the cost, but then the number would mix the first query of a run with the cleanup at its end. No explicit call to `hodo_cache_alloc` is needed: the present code makes its first query without one and also frees the cache at the end of every entry, so the query evidently makes the missing tables itself. The cold query also asks for the surface rectangle again, which should be a negligible share.

Pausing the timer has a small overhead of its own per iteration. That matters for benchmarks in the nanosecond range, but these are reported in milliseconds, and the cold query computes a set of pair hodographs, so I accept it.

I also want the result to prove which case was measured. The hook `pair` is the place where a pair hodograph is really computed, so it counts its calls. `time_queries` resets the count after the untimed query and reports the average per iteration as a counter. With the cache kept, this should be 0; if it is not, the benchmark is not measuring what its description claims. In the cold case I expect about one per placed piece, so around 40 at 40 placed pieces, although the engine decides which pairs it asks for.

Failures are handled at two points. The untimed query is checked first; when it fails, `SkipWithError` is called before the loop, and the library then runs the loop zero times, so control still reaches the release at the end. A failure inside the loop is reported and followed by `break`, which the range-based loop requires. A missing instance still gives the existing message "no shirts instance", and in that case `build` returns before it touches the engine, so there is nothing to release.

For the sizes I take 10, 20, 40, 80 and 160 with a warm cache, each double the previous one, so the growth can be read directly from neighbouring results. The 40 repeats the existing benchmark, but it keeps the series complete within one family. The cold case runs at 10 and 40, which is enough to compare it with the warm one without making the whole run much longer. The surface length stays at 2000 while rows are added along x; 160 pieces should fit easily, and if they ever did not, the status check would probably bring it to light.

`BM_FreePositionsShirts` keeps its name without an argument suffix. Registering it with arguments would rename it in the output and break the comparison with earlier results. It becomes a one-line call with 40 placed pieces and a warm cache. Its `regions` counter stays, and the `placed` and `pairs_computed` counters join it, which anyone reading the output will notice.

No unit test belongs to a benchmark, but a run should confirm a few things. The 40-piece entry of the series and the existing benchmark should give the same `regions`, because they build the same scene. `pairs_computed` should be 0 for all warm runs and above 0 for the cold ones, and `regions` should agree between cold and warm at the same size, since the cache must not change the answer.

@@ -2,6 +2,10 @@
 //   BM_FreePositionsShirts: a shirt piece of the ESICUP instance against 40 placed shirt
 //     pieces laid in rows, when nlohmann-json is installed. What is timed is the copy and
 //     placing of the 40 cached hodographs, their union and the pockets.
+//   BM_FreePositionsShirtsPlaced/N: the same piece against N placed ones, to show the growth.
+//   BM_FreePositionsShirtsCold/N: the exception, with the cache emptied before every timed call,
+//     so that computing the pair hodographs is timed too.
+// The counter pairs_computed gives the pair hodographs computed per timed call.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdint.h>
@@ -26,14 +30,21 @@
 
 namespace {
 
-// Times how fast the allowed positions of one unplaced shirt piece are found against 40 placed
-// ones. The benchmark function loads the pieces, fills the global stencil table and gShapes, and
+// Times how fast the allowed positions of one unplaced shirt piece are found against a number of
+// placed ones. ShirtScene::build loads the pieces, fills the global stencil table and gShapes, and
 // installs pair and surface as the engine's two hodograph hooks. The hooks get only stencil
 // numbers, so they find their outlines in gShapes, which must be filled before the first call and
 // is indexed from 1 like the stencil table. One untimed call computes the pair hodographs, and the
-// timed loop then repeats the same query. Vertex 0 of a piece serves as its reference point
-// throughout.
+// timed loop then repeats the same query, with the cache kept or emptied each time. Vertex 0 of a
+// piece serves as its reference point throughout.
 std::vector<std::vector<double>> gShapes;
+
+// The calls of pair since time_queries last reset the count.
+int64_t gPairsComputed = 0;
+
+// The item (modulo their number) that gives the unplaced piece its shape. It does not depend on
+// how many pieces are placed, so that runs of different sizes ask about the same piece.
+const int32_t kCandidateItem = 40;
 
 // Returns an empty list when the instance can't be opened or parsed, which the benchmark turns
 // into a skip instead of a crash. The third argument of parse switches exceptions off, so broken
@@ -92,6 +103,7 @@
 int32_t pair(int32_t fixed, int32_t, double, double, double, int32_t, int32_t moving, int32_t,
              double, double, double, double, double, double, StencilOutlineRec ***pOut,
              int32_t ***pExt, int32_t *pCount, int32_t, int32_t, int32_t) {
+  gPairsComputed++;
   const std::vector<double> &a = gShapes[fixed], &b = gShapes[moving];
   double **polys = nullptr;
   int32_t *counts = nullptr, n = 0;
@@ -132,17 +144,32 @@
   return 0;
 }
 
-// Google Benchmark may enter this function several times while it settles the iteration count, so
-// each entry builds its state anew and releases the cache and the table at the end.
-void BM_FreePositionsShirts(benchmark::State &state) {
+// The placed pieces and the one whose free positions are asked for. The placement record points
+// into the vectors beside it, so a scene must not be copied.
+struct ShirtScene {
+  std::vector<int32_t> stencil, placed, zeros, minus, counts;
+  std::vector<double> pos, angle, allow;
+  std::vector<std::vector<double>> outlines;
+  std::vector<double *> outline;
+  PlacementRec st{};
+  PlazCandidateRec cand{};
+  int32_t regions = 0;  // found by the last query
+
+  bool build(int32_t nPlaced);
+  int32_t query();
+};
+
+// Fills the scene and the engine's globals. Returns false, with the engine untouched, when the
+// instance is missing.
+bool ShirtScene::build(int32_t nPlaced) {
   std::vector<std::vector<double>> s = shirts();
-  if (s.size() < 2) {
-    state.SkipWithError("no shirts instance");
-    return;
-  }
-  // Stencils 1 to 40 are placed and number 41 is the one being asked about.
-  const int32_t nPlaced = 40, n = nPlaced + 1;
+  if (s.size() < 2) return false;
+  // Stencils 1 to nPlaced are placed and number n is the one being asked about.
+  const int32_t n = nPlaced + 1;
   reset_engine_globals(0);
+  // The same stencil number can mean another piece in the next scene, so each scene counts as a
+  // request of its own.
+  nest_request_number++;
   grow_stencil_table(n);
   init_stencil_defaults(1, n);
   stencil_count = n;
@@ -153,7 +180,7 @@
   for (int32_t k = 1; k <= n; k++) {
     // The pieces repeat cyclically when the instance has fewer than 41, so several stencils can
     // share a shape.
-    gShapes[k] = s[(k - 1) % s.size()];
+    gShapes[k] = s[(k <= nPlaced ? k - 1 : kCandidateItem) % s.size()];
     StencilRec *r = &stencil_table[k];
     stencil_new_outlines(r, STENCIL_KIND_REQUEST, STENCIL_SLOT_OUTER, 1);
     StencilOutlineRec *o = r->outlines[STENCIL_KIND_REQUEST][STENCIL_SLOT_OUTER][0];
@@ -183,11 +210,16 @@
   hg_lies_einen_hodo_aus_file_oder_berechne_ihn = pair;
   hg_bestimme_hodo_schabl_sb_direkt = surface;
   // the placed pieces in rows across the surface, each in a cell of its box
-  std::vector<int32_t> stencil(n + 1), placed(n + 1, 0), zeros(n + 1, 0), minus(n + 1, -1),
-      counts(n + 1, 0);
-  std::vector<double> pos(2 * n + 2, 0.0), angle(n + 1, 0.0), allow(2 * n + 2, 0.0);
-  std::vector<std::vector<double>> outlines(n + 1);
-  std::vector<double *> outline(n + 1, nullptr);
+  stencil.assign(n + 1, 0);
+  placed.assign(n + 1, 0);
+  zeros.assign(n + 1, 0);
+  minus.assign(n + 1, -1);
+  counts.assign(n + 1, 0);
+  pos.assign(2 * n + 2, 0.0);
+  angle.assign(n + 1, 0.0);
+  allow.assign(2 * n + 2, 0.0);
+  outlines.assign(n + 1, {});
+  outline.assign(n + 1, nullptr);
   double x = 0.0, y = 0.0, rowH = 0.0;
   for (int32_t k = 1; k <= n; k++) {
     stencil[k] = k;
@@ -219,9 +251,9 @@
     y += h + 0.5;
     rowH = std::max(rowH, w);
   }
-  // The record only points into the vectors above, so they must outlive every call. Members not
-  // set here stay zero or null.
-  PlacementRec st{};
+  // The record only points into the scene's vectors, so the scene must outlive every call. Members
+  // not set here stay zero or null.
+  st = PlacementRec{};
   st.stencil = stencil.data();
   st.placed = placed.data();
   st.dl_role = zeros.data();
@@ -235,29 +267,72 @@
   st.angle = angle.data();
   st.allowance = allow.data();
   st.count = n;
-  PlazCandidateRec cand{};
+  cand = PlazCandidateRec{};
   cand.stencil = cand.entry = n;
   cand.factor = 1.0;
   cand.x_side = 2;
-  int32_t regions = 0;
-  // Each call releases its whole result, so the timing includes freeing the regions; only their
-  // number is kept for the counter.
-  auto one_call = [&]() {
-    double **polys = nullptr, *areas = nullptr, ***holes = nullptr, **hole_areas = nullptr;
-    int32_t **ext = nullptr, *cnt = nullptr, **hole_counts = nullptr, *hole_n = nullptr, m = 0;
-    hg_bestimme_hodo_bzgl_aller_plaz_schabl(&st, &cand, &polys, &ext, &areas, &cnt, &holes,
-                                            &hole_areas, &hole_counts, &hole_n, &m, 0,
-                                            max_surface_length, 0);
-    regions = m;
-    hg_free_regions(polys, ext, areas, cnt, holes, hole_areas, hole_counts, hole_n, m);
-  };
-  one_call();  // fills the pair cache
-  for (auto _ : state) one_call();
-  state.counters["regions"] = regions;
+  return true;
+}
+
+// Asks once and returns the engine's status, 0 when there are free positions. Each call releases
+// its whole result, so the timing includes freeing the regions; only their number is kept for the
+// counter.
+int32_t ShirtScene::query() {
+  double **polys = nullptr, *areas = nullptr, ***holes = nullptr, **hole_areas = nullptr;
+  int32_t **ext = nullptr, *cnt = nullptr, **hole_counts = nullptr, *hole_n = nullptr, m = 0;
+  int32_t status = hg_bestimme_hodo_bzgl_aller_plaz_schabl(
+      &st, &cand, &polys, &ext, &areas, &cnt, &holes, &hole_areas, &hole_counts, &hole_n, &m, 0,
+      max_surface_length, 0);
+  regions = m;
+  hg_free_regions(polys, ext, areas, cnt, holes, hole_areas, hole_counts, hole_n, m);
+  return status;
+}
+
+// Google Benchmark may enter a benchmark several times while it settles the iteration count, so
+// each entry builds its scene anew and releases the cache and the table at the end. With cold set,
+// every timed query starts from an empty hodograph cache.
+void time_queries(benchmark::State &state, int32_t nPlaced, bool cold) {
+  ShirtScene scene;
+  if (!scene.build(nPlaced)) {
+    state.SkipWithError("no shirts instance");
+    return;
+  }
+  // Fills the pair cache. After an error here the loop below runs zero times.
+  if (scene.query() != 0) state.SkipWithError("the untimed query failed");
+  gPairsComputed = 0;
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      hodo_cache_free();
+      state.ResumeTiming();
+    }
+    if (scene.query() != 0) {
+      state.SkipWithError("a timed query failed");
+      break;
+    }
+  }
+  state.counters["regions"] = scene.regions;
+  state.counters["placed"] = nPlaced;
+  state.counters["pairs_computed"] =
+      benchmark::Counter((double)gPairsComputed, benchmark::Counter::kAvgIterations);
   hodo_cache_free();
   free_all_stencils();
 }
+
+void BM_FreePositionsShirts(benchmark::State &state) { time_queries(state, 40, false); }
 BENCHMARK(BM_FreePositionsShirts)->Unit(benchmark::kMillisecond);
+
+void BM_FreePositionsShirtsPlaced(benchmark::State &state) {
+  time_queries(state, (int32_t)state.range(0), false);
+}
+BENCHMARK(BM_FreePositionsShirtsPlaced)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FreePositionsShirtsCold(benchmark::State &state) {
+  time_queries(state, (int32_t)state.range(0), true);
+}
+BENCHMARK(BM_FreePositionsShirtsCold)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
